Several tests for zone anchors and visibility pass without proving what their comments claim. A zone with unresolvable anchors is checked on its left side only. The "missing" toggle is tested before any toggle can be on. The ring and the long chain check a few sampled zones. The memo comparison asks for each zone from the shallow depth first, and its random windows may differ between compilers, so a failing round may not be reproducible elsewhere. These tests should catch the faults they describe and build the same windows on every toolchain. No existing check may get weaker.

The checks I want to repair share one fault: the comment above each states a rule, and the check below it would still hold if part of that rule were broken. A test like that is worse than an absent one, because it tells a maintainer that the case is covered. I therefore compare each comment with what its expectations can actually detect, and close the difference.

The unresolvable anchors are the clearest example. The comment says that neither anchor can be resolved and that nothing moves, but only `left` is compared with 10. The reference to "zone:nobody:left" sits on `anchor_r`, so its effect would show in the width, and nothing reads the width.

Suppose a missing zone on the right were treated as the window edge. The window grows from 320 to 400, so the right side would move by 80, from 60 to 140. With left still at 10, the width would be 130. The present check sees 10 and passes. With the width compared against 50 as well, the same fault fails at once.

I also want each bad reference tried alone on each side. While both sides carry one, a fault on one side could be covered by how the other is handled. The four combinations of self-reference, missing name, left and right all have the same answer, 10 and 50, because an unresolved side keeps its design coordinate and a free side keeps the width. That makes a small table with one pair of expectations enough.

The toggle condition has a different weakness. The two checks on "missing" run before `toggle_state_provider` is set, so at that moment no toggle has anything to report it as on. If the lookup wrongly fell back to the only zone, "t", the answer would probably still be off, and both checks would pass. The later provider returns true for any zone at all, so it cannot show that the right toggle was asked either.

The remedy is a provider that distinguishes toggles: on for every zone except "u". With "t" and "u" both in the list, "t" must show the dependent zone, "u" must hide it, and "missing" must hide it although the provider would say on for any zone but "u" passed to it. Under the fallback fault, "missing" would now report on, and the table would fail. Each row is also asked in its inverted form, which must give the opposite answer.

I keep the original "missing" checks where they are, since a context without a provider is a case of its own. Their comment gains a sentence saying what they cannot tell apart. The second toggle is added by resizing the vector, which is safe here because the context keeps a pointer to the vector and not to its elements.

The ring compares the rectangle of zone 10 asked alone with the one from the whole window. Its comment states this for any one zone, even inside a cycle. The shared memo meets the zones at different stages, so a reuse fault could affect some of them and spare zone 10. Comparing all fifty costs little, and I place the loop after the timing check so that it does not change what the five seconds measure.

The memo comparison has two problems. The first is the order of the random draws. Four calls to `next` stand in one argument list, and the present comment admits that the compiler chooses their order. The anchor reference has the same problem: `next(n)` and `next(4)` are operands in one chain of string additions, whose evaluation order is also unspecified.

For a single zone, take the first four numbers of the sequence. One compiler may use the first for x and the last for the height, while another does the reverse. Both walks still receive the same window, so the check is valid, but "round 17 zone 3" then names different windows on two machines. Drawing one number per statement removes that freedom. Some toolchains will therefore build windows they do not build today, which is acceptable because the equality has to hold for any window.

The second problem is the order of the questions. For each zone, depth 0 is asked before depth 3, always with the same memo. The comment warns that an entry stored for one depth must not be handed out where the other gives a different result, yet a given zone is never asked from depth 3 first. `KivaUiAnchorMemo` promises to reuse a rectangle only where its chain stays inside the depth limit, and that promise applies in both directions.

I run the comparison twice per round, the second time with depth 3 first. Each pass needs a fresh memo, because otherwise the second pass would mostly read back what the first one stored and the reversed order would mean nothing. Simply swapping the two depths would be shorter, but it would lose the order that is covered now. The failure message also names the first depth, so a failure points to one pass.

The long chain has the sampling weakness again. The comment says that each zone must shift by exactly 120, but only zones 0, 1, 777 and 19999 are read. A misplacement that passes down the chain would reach the last zone, but one confined to a single rectangle would not. Zone 250, for example, has design x 0 and must land at 120, and nothing checks it today. With all 20,000 zones read, I use `ASSERT_EQ`, so the loop stops at the first wrong zone instead of printing thousands of failures.

Nothing here needs a change in the geometry code, and I pin no number that the existing comments or the header leave open. What still has to be confirmed by running the tests is the reversed depth order, since it exercises a sequence that is not tried now. If it fails, it has found a real breach of what the memo promises.

@@ -154,9 +154,32 @@
     self.anchor_r = parseAnchorRef("zone:nobody:left");
     KivaUiWindowDefinition sw = windowOf(320, 240);
     sw.zones = {self};
-    // The window grew from 320 to 400, yet neither anchor can be resolved, so nothing moves and
-    // left stays at the design value of 10.
-    EXPECT_EQ(anchoredZoneRect({0, 0, 400, 240}, sw.zones[0], sw).left, 10);
+    // The window grew from 320 to 400, yet neither anchor can be resolved, so nothing moves: left
+    // stays at the design value of 10. The bad reference on the right would show in the width,
+    // which stays at 50.
+    const sf::FloatRect held = anchoredZoneRect({0, 0, 400, 240}, sw.zones[0], sw);
+    EXPECT_EQ(held.left, 10);
+    EXPECT_EQ(held.width, 50);
+    // Each bad reference alone on each side, so that neither side can hide a fault of the other.
+    // The free side keeps the width, hence the answer is the same four times.
+    struct BadRef {
+        const char* text;
+        bool on_left;
+    };
+    const BadRef badRefs[] = {
+        {"zone:self:right", true},
+        {"zone:self:right", false},
+        {"zone:nobody:left", true},
+        {"zone:nobody:left", false},
+    };
+    for (const auto& bad : badRefs) {
+        KivaUiZoneDefinition z = zoneAt("self", 10, 0, 50, 20);
+        (bad.on_left ? z.anchor_l : z.anchor_r) = parseAnchorRef(bad.text);
+        sw.zones = {z};
+        const sf::FloatRect alone = anchoredZoneRect({0, 0, 400, 240}, sw.zones[0], sw);
+        EXPECT_EQ(alone.left, 10) << bad.text << (bad.on_left ? " on the left" : " on the right");
+        EXPECT_EQ(alone.width, 50) << bad.text << (bad.on_left ? " on the left" : " on the right");
+    }
 
     // Fifty zones each anchored on both sides to the one before: no exponential walk.
     KivaUiWindowDefinition chain = windowOf(320, 240);
@@ -182,6 +205,12 @@
     // The rectangle of one zone must be the same whether it is asked for alone or with the whole
     // window, even inside a cycle.
     EXPECT_EQ(rects[10], single);
+    // The shared memo holds more with each zone it resolves, so a wrong reuse could spare zone 10
+    // and hit another. This stands outside the timed part.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const sf::FloatRect alone = computeZoneRect(noSizes, {0, 0, 640, 480}, chain.zones[i], &chain);
+        EXPECT_EQ(rects[i], alone) << "zone " << i;
+    }
 }
 
 TEST(ZoneAnchors, ChatZoneAndWindowSizes) {
@@ -249,14 +278,32 @@
     z = KivaUiZoneDefinition{};
     z.depend_of_button_on_off = "missing";
     // A toggle that is not among the zones counts as off, which is why the inverted condition
-    // below shows the zone.
+    // below shows the zone. No provider is set yet, so these two checks cannot tell an absent
+    // toggle from one that is merely off; the table further down does.
     EXPECT_FALSE(isZoneVisible(z, ctx));
     z.depend_of_button_on_off_invert = true;
     EXPECT_TRUE(isZoneVisible(z, ctx));
     z = KivaUiZoneDefinition{};
     z.depend_of_button_on_off = "t";
-    ctx.toggle_state_provider = [](const KivaUiZoneDefinition&) { return true; };
+    // The provider says on for every toggle but "u". An absent toggle must count as off without
+    // the state of some other zone being taken for it.
+    zones.resize(2);
+    zones[1].system_name = "u";
+    zones[1].kind = KivaUiZoneKind::button_on_off;
+    ctx.toggle_state_provider = [](const KivaUiZoneDefinition& toggle) { return toggle.system_name != "u"; };
     EXPECT_TRUE(isZoneVisible(z, ctx));
+    struct ToggleCase {
+        const char* name;
+        bool on;
+    };
+    const ToggleCase toggles[] = {{"t", true}, {"u", false}, {"missing", false}};
+    for (const auto& c : toggles) {
+        z = KivaUiZoneDefinition{};
+        z.depend_of_button_on_off = c.name;
+        EXPECT_EQ(isZoneVisible(z, ctx), c.on) << c.name;
+        z.depend_of_button_on_off_invert = true;
+        EXPECT_EQ(isZoneVisible(z, ctx), !c.on) << c.name << " inverted";
+    }
 
     KivaUiWindowDefinition viewer;
     viewer.type = KivaUiWindowType::item_viewer;
@@ -290,21 +337,28 @@
         KivaUiWindowDefinition w = windowOf(300, 200);
         const int n = 6;
         for (int i = 0; i < n; ++i) {
-            // The order in which the calls within one argument list run is up to the compiler, so
-            // the zones may differ between toolchains. The check does not depend on them, as both
-            // walks get the same window.
-            KivaUiZoneDefinition z = zoneAt(("z" + std::to_string(i)).c_str(), 10.f * next(20), 7.f * next(20),
-                                            5.f + next(40), 5.f + next(30));
+            // One draw per statement. The order in which the calls within one argument list run is
+            // up to the compiler, and a round that fails must name the same window on every
+            // toolchain.
+            const float x = 10.f * next(20);
+            const float y = 7.f * next(20);
+            const float width = 5.f + next(40);
+            const float height = 5.f + next(30);
+            KivaUiZoneDefinition z = zoneAt(("z" + std::to_string(i)).c_str(), x, y, width, height);
             KivaUiZoneAnchor* anchors[] = {&z.anchor_l, &z.anchor_r, &z.anchor_t, &z.anchor_b};
             for (auto* a : anchors) {
                 // Of five picks one leaves the side free, one ties it to the window and three tie
                 // it to a random zone, which may be the zone itself. That makes cycles common.
                 const unsigned pick = next(5);
                 if (pick == 0) continue;
-                if (pick == 1)
+                if (pick == 1) {
                     *a = parseAnchorRef("win:right");
-                else
-                    *a = parseAnchorRef("zone:z" + std::to_string(next(n)) + ":" + edges[next(4)]);
+                    continue;
+                }
+                // Drawn apart as well: the operands of a string addition have no fixed order.
+                const unsigned target = next(n);
+                const char* edge = edges[next(4)];
+                *a = parseAnchorRef("zone:z" + std::to_string(target) + ":" + edge);
             }
             // Half the zones get a width limit, where 0 means none, so clamped widths also pass
             // through the chains.
@@ -312,19 +366,26 @@
             w.zones.push_back(z);
         }
         KivaUiAnchorContext plain = makeAnchorContext(w, 420, 260);
-        // Both contexts are equal but for the memo. It is kept for the whole round, so later zones
-        // and depths meet entries stored by earlier walks, and that reuse is what could go wrong.
-        KivaUiAnchorContext memoised = plain;
-        KivaUiAnchorMemo memo;
-        memoised.memo = &memo;
-        for (int i = 0; i < n; ++i) {
-            // A walk begun at depth 3 has three fewer steps before the limit, so in a cycle it can
-            // end elsewhere than one begun at 0. An entry stored for one depth must not be handed
-            // out where the other gives a different result.
-            for (int depth : {0, 3}) {
-                const sf::FloatRect a = resolveZoneAnchors(plain, w.zones[i], depth);
-                const sf::FloatRect b = resolveZoneAnchors(memoised, w.zones[i], depth);
-                EXPECT_EQ(a, b) << "round " << round << " zone " << i << " depth " << depth;
+        // A walk begun at depth 3 has three fewer steps before the limit, so in a cycle it can end
+        // elsewhere than one begun at 0. An entry stored for one depth must not be handed out where
+        // the other gives a different result. That can go wrong in both directions, so one pass
+        // asks for each zone from depth 0 first and the other from depth 3 first.
+        for (const bool deepFirst : {false, true}) {
+            // Both contexts are equal but for the memo. It is kept for the whole pass, so later
+            // zones and depths meet entries stored by earlier walks, and that reuse is what could
+            // go wrong. The second pass starts with an empty memo, or it would mostly read back
+            // what the first one stored.
+            KivaUiAnchorContext memoised = plain;
+            KivaUiAnchorMemo memo;
+            memoised.memo = &memo;
+            const int depths[] = {deepFirst ? 3 : 0, deepFirst ? 0 : 3};
+            for (int i = 0; i < n; ++i) {
+                for (int depth : depths) {
+                    const sf::FloatRect a = resolveZoneAnchors(plain, w.zones[i], depth);
+                    const sf::FloatRect b = resolveZoneAnchors(memoised, w.zones[i], depth);
+                    EXPECT_EQ(a, b) << "round " << round << " zone " << i << " depth " << depth
+                                    << " first depth " << depths[0];
+                }
             }
         }
     }
@@ -365,5 +426,9 @@
     ASSERT_EQ(moved.size(), static_cast<std::size_t>(n));
     // The window grows by 420 - 300 = 120, and each zone must shift by exactly that. Zone 777 has
     // design x 27 and lands at 147; the last one, 19999, goes from 249 to 369.
-    for (int i : {0, 1, 777, n - 1}) EXPECT_EQ(moved[i].left, static_cast<float>(i % 250 + 120)) << i;
-}
+    // All zones are read, as a fault in a single rectangle need not reach the ones after it. The
+    // first wrong zone ends the test, so that a fault that does spread is reported once.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(moved[i].left, static_cast<float>(i % 250 + 120)) << i;
+    }
+}
